runProgram can report a result that the program never gave. If a handled signal interrupts the wait, it returns status 0 while the program still runs, with whatever output exists by then. A wait that fails for another reason also reads as success, and should give -1. If the parent has a standard stream closed, captured output can be lost. The program also inherits extra descriptors from the run, and a failed setup can leave a temporary file in /tmp. Tests need a status and output they can trust, and runs that clean up after themselves.

The most serious fault is in how runProgram waits. It sets status to 0, calls waitpid once and ignores what the call returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A failed wait therefore looks exactly like a program that succeeded, which is the worst wrong answer a test helper can give.

The ordinary way to get there is a signal. If the test process handles a signal with a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. Suppose the child would write its text and exit with 3 a second later. The present lines return status 0 and whatever part of the text is already in the files, then delete the files, and nobody collects the child afterwards. With a loop that waits again on EINTR, the same run returns 3 and the full text.

Any other waitpid failure needs its own answer. If SIGCHLD is ignored in the parent, the kernel discards the exit status and waitpid ends with ECHILD. There is no exit code to report then, so I return -1, the value a failed fork already gives. This is a visible change from 0 to -1, but the old 0 was never information about the program. The captured output is still read in that case, because waitpid only reports ECHILD there once the child is gone.

The second fault concerns descriptors. mkstemp returns descriptors that stay open across execv, and the child also opens /dev/null. With only 0, 1 and 2 open in the parent, outFd is 3, errFd is 4 and nullFd is 5, so the program starts with six open descriptors instead of three. Any process the program starts in turn can inherit them too. That is not the environment a user's shell would give the tool, and a test of a command line program should come close to that environment.

Marking the capture descriptors close-on-exec fixes most of this, because dup2 clears the flag on the copies at 1 and 2. There is one trap: dup2 with equal arguments does nothing, so a capture file that happened to sit on descriptor 1 would keep the flag and be closed by execv. Close-on-exec alone would therefore break a case that works today when outFd is 1 and errFd is above 2.

Low descriptors are already a problem, though. If the parent runs with stdin closed, mkstemp gives outFd the value 0. The child then calls dup2(nullFd, 0), which overwrites the capture file, and dup2(outFd, 1) makes stdout a read-only /dev/null. The program's output is lost and r.out is empty. Moving each capture descriptor to 3 or higher with F_DUPFD_CLOEXEC solves both problems at once: no dup2 target can overwrite a capture file, and source and target are never equal.

The descriptor for /dev/null needs slightly different care. It is opened in the child, and when stdin is closed it can itself be 0, in which case it must stay open. So I close it after the three dup2 calls only if it is above 2. If it is 1 or 2, one of the later dup2 calls has already replaced it with a capture file, and leaving it alone is right.

The third fault is cleanup. If the first mkstemp succeeds and the second fails, the function returns at once, leaving the first file in /tmp and its descriptor open. An exception thrown while the output is read back would skip the unlink calls as well. Adding a cleanup branch for each exit would work but is easy to get wrong, so I tie each file to a small class, CaptureFile, whose destructor closes the descriptor and unlinks the name. If mkostemp fails, the class clears its name, so the destructor does not try to delete a path that the run never created.

Destructors and fork need a check, because the child has a copy of both objects. The child leaves only through execv or _exit, and neither runs C++ destructors, so the child cannot delete the files the parent is about to read. I state this beside the class, since replacing _exit with exit or a return would quietly break it.

I considered unlinking the files straight after creating them and reading through the descriptors. That would clean up even if the test process is killed. However, the code deliberately reads back by name, and a program told to write to its own stdout path could probably replace the file at that name, in which case only a read by name sees the result. I keep that behaviour. Pipes are no better, since the existing comment explains that a child writing a lot could block while the parent waits.

The argument vector also moves ahead of fork. At present the child allocates memory for args after the fork, and in a process with several threads only async-signal-safe calls are permitted there. The helper also runs xdotool from the JACK tests, where client threads in the test process are likely. Building args in the parent leaves the child with open, dup2, close, chdir, execv and _exit. An empty argv still yields a vector holding just the null pointer, so execv fails and the status is 127 as before.

What callers rely on stays put. A normal exit gives its exit code, a child killed by SIGSEGV gives 139, a directory that can't be entered gives 126, and a failed execv gives 127. A failed fork still gives -1 with empty output, because RunResult starts at -1 and the parent only waits when pid is positive. The signature is the same, so calls such as the one with `--version` need no attention.

A test for the wait would install a SIGALRM handler without SA_RESTART, start a timer shorter than the child's run and expect the child's real exit code and complete output. A second could run a program that lists its own descriptors and look for anything inherited from the run, and a third could close stdin in a forked test process and expect the output to arrive. The failed second mkostemp is harder to provoke, though a lowered descriptor limit might do it. I would check that no file with the run's prefix remains afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to completion with its output captured, and creates, writes and reads the files
  * such a run works on. A child's stdout and stderr go to two temporary files, which the parent
- * reads back by name after the child has ended. Audio passes through libsndfile as interleaved
- * floats, while plain bytes pass through file streams unchanged.
+ * reads back by name after the child has ended, and deletes whichever way the run turns out. Of
+ * the descriptors a run opens, the program gets its three standard streams and no others. Audio
+ * passes through libsndfile as interleaved floats, while plain bytes pass through file streams
+ * unchanged.
  */
 #include "tests/tools/cli_run.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,40 +22,82 @@
 #include <numbers>
 #include <sstream>
 
+namespace {
+
+/// Takes one output stream of a child: a temporary file, closed and deleted at scope exit.
+/// A forked child leaves by execv or _exit, which run no destructor, so only the parent deletes it.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* pattern) : name_(pattern) {
+        const int made = mkostemp(name_.data(), O_CLOEXEC);
+        if (made < 0) {
+            name_.clear();
+            return;
+        }
+        // A parent with a standard stream closed gets 0, 1 or 2 here. The child's dup2 calls
+        // would overwrite such a descriptor, so the file moves to one above them.
+        fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+        close(made);
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }  // -1 if the file could not be set up
+    std::string contents() const { return readBytes(name_); }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+/// Waits until `pid` has ended. Gives its exit code, 128 + signal, or -1 if the wait fails.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the parent can interrupt waitpid while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return -1;
+    // A child killed by SIGSEGV (11) gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& dir) {
     RunResult r;
-    char outName[] = "/tmp/q729-run-out.XXXXXX";
-    char errName[] = "/tmp/q729-run-err.XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return r;
+    const CaptureFile out("/tmp/q729-run-out.XXXXXX");
+    const CaptureFile err("/tmp/q729-run-err.XXXXXX");
+    if (out.fd() < 0 || err.fd() < 0) return r;
+    // Built before the fork, because the child of a process with several threads may make only
+    // async-signal-safe calls, and allocating memory isn't one.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     // Files rather than pipes take the output, so a child that writes a lot to either stream can't
     // block while the parent sits in waitpid.
     const pid_t pid = fork();
     if (pid == 0) {
         const int nullFd = open("/dev/null", O_RDONLY);
         dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
+        if (nullFd > 2) close(nullFd);
         // A directory that can't be entered gives 126, which keeps it apart from the 127 of a
         // failed execv. _exit leaves the stdio buffers copied from the parent unflushed.
         if (chdir(dir.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    // A child killed by SIGSEGV (11) gives 139; a failed fork gives -1.
-    r.status = pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    close(outFd);
-    close(errFd);
-    r.out = readBytes(outName);
-    r.err = readBytes(errName);
-    unlink(outName);
-    unlink(errName);
+    // A failed fork leaves the status at -1 and both files empty.
+    if (pid > 0) r.status = waitForEnd(pid);
+    r.out = out.contents();
+    r.err = err.contents();
     return r;
 }
 
